Finding a place in a recording with the Replay window's position slider is guesswork. While the user holds the slider, the time label keeps telling where playback is, so nobody can see which time they are about to pick. Pressing the slider beside its handle does whatever the desktop's style decides, and under many styles that is a small hop towards the mouse. While the slider is held, the label should tell the time it stands at. A left press beside the handle should bring the handle there, ready to be dragged on, and playback should move on release.

The Replay window has one control for moving around in a recording, the slider `m_position`, and it gives little help in choosing a place. There are two causes, one in `refresh` and one in how a plain `QSlider` treats the mouse. I want to deal with both together, because each is only half useful without the other.

The first cause is the label. `refresh` leaves the slider's range and value alone while `isSliderDown()` is true, so the handle stays where the user drags it. The text of `m_time`, however, is always built from `m_replay.positionMs()`. During a drag the handle and the label therefore describe two different places, and the label describes the one that the user is not choosing.

Take a 5:00 recording, which is 300,000 ms. With a 100 ms step the slider runs from 0 to 3000. Suppose playback is at 42,000 ms and the user drags the handle to 1500. Today the next `refresh` writes «0:42 / 5:00», although letting go would seek to 150,000 ms. With the change the label reads «2:30 / 5:00» for as long as the handle is held there, and the seek on release goes to that same time.

The second cause is the press beside the handle. `QSlider` asks the widget style whether a left press there sets the value directly or moves it by one page. The constructor lines around the slider set no page step, so Qt's default of 10 probably applies. In the example that is ten steps of 100 ms, or one second out of five minutes. A user who presses the middle of the slider under such a style gets a hop from 0:42 to 0:43, and has to press again and again or catch the small handle.

For the label, I let `refresh` choose the time it shows. It starts from `positionMs()` and replaces that with the slider's time when the slider is down. Connecting `sliderMoved` to `refresh` makes the label follow the mouse even when the replay is paused and no `progressed` arrives. I prefer this to a separate slot that writes the label, because the next `progressed` during playback would call `refresh` and overwrite the slot's text with the playing position.

I read `sliderPosition()` there and not `value()`. `QAbstractSlider` emits `sliderMoved` after it has stored the new position but before it updates the value, so `value()` would lag one move behind. In `Position_Change`, `value()` remains right, because the value has caught up by the time `sliderReleased` is emitted.

The conversion from a slider value to milliseconds is now needed in two places, so it becomes a small local function, `sliderTimeMs`. `Position_Change` already does this multiplication. If the label and the seek share it, the time promised during the drag cannot differ from the time sought. The cast to `qint64` before the multiplication stays, although `replaySliderStepMs` already returns a `qint64`, so a very long recording would not overflow an `int` without it either.

For the press, I considered a `QProxyStyle` that answers the style hint for absolute positioning. That is shorter, but a widget does not own the style it is given, and setting one on a single slider can interfere with a style or style sheet chosen for the whole application. Calling `setSliderPosition` and then passing the press on to `QSlider` is not safe either. On a short recording the steps are many pixels apart, so the handle can snap to a value that is not under the mouse, and `QSlider` would then add its page step after all.

So I derive a local `PositionSlider` that handles such a press itself. It marks the slider as down, moves the handle, follows the mouse until the left button is released, and then calls `setSliderDown(false)`. That call emits `sliderReleased`, which is already connected to `Position_Change`, so a press beside the handle takes the same path as an ordinary drag and causes one seek. The class needs no signals of its own and therefore no `Q_OBJECT`, and `m_position` can stay a `QSlider` pointer.

The value under the mouse comes from the groove and handle rectangles that the style reports. The handle's left edge travels over the groove's width minus the handle's width, so I subtract half a handle from the mouse position to centre the handle on it. With a groove starting at 0 and 240 pixels wide and a handle 20 pixels wide, a press at x = 120 gives 110 of 220, which is 1500 on a range of 0 to 3000. `QStyle::sliderValueFromPosition` limits positions beyond either end, and its last argument mirrors the result for right-to-left layouts.

Several cases go to `QSlider` unchanged: a press on the handle, which keeps the offset at which it was grabbed, a press with another button, and a press while the range is empty. During a drag that began beside the handle, releasing a different button must not end it, so the release checks for the left button. Moves by keys still pass through `actionTriggered` and the queued `Position_Change`. The move made by a press arrives as `SliderMove`, which that handler already skips. The comment there mentions page clicks, which a left press no longer produces, so it has to change as well.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `ReplayTime` shows the held time both at once and after another `refresh`, while `positionMs()` is unaffected by the move. A second test should press in the groove away from the handle, check that no seek happens before the release, and then compare `positionMs()` with the slider's value times the step. Its expected value should come from the slider and not from a fixed pixel, since the geometry depends on the style. The existing tests call `Position_Change` directly, and that still seeks to the slider's value.

@@ -11,9 +11,81 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time in the recording a slider value stands for: with a 100 ms step, 420 is 42,000 ms.
+qint64 sliderTimeMs(const ReplayPort &replay, int value)
+{
+    return qint64(value) * replaySliderStepMs(replay.durationMs());
+}
+
+// A horizontal slider whose handle comes to the place pressed, whatever the style does with such
+// a press, and can be dragged on from there. Letting go emits sliderReleased like any drag.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // On the handle, QSlider's own drag keeps the offset it was grabbed at.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_grooveDrag = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag && event->button() == Qt::LeftButton) {
+            m_grooveDrag = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_grooveDrag = false;
+};
+
+} // namespace
 
 ReplayWindow::ReplayWindow(ReplayPort &replay, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_replay(replay)
@@ -28,7 +100,7 @@
     // Each item carries its speed as data, which refresh looks up with findData.
     for (double s : ReplayPort::speeds())
         m_speed->addItem(replaySpeedText(s), s);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new PositionSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("ReplayPosition"));
     m_position->setMinimumWidth(240);
     m_time = new QLabel(this);
@@ -48,7 +120,9 @@
     // into setSpeed.
     connect(m_speed, &QComboBox::activated, this, &ReplayWindow::Speed_Click);
     connect(m_position, &QSlider::sliderReleased, this, &ReplayWindow::Position_Change);
-    // Keys, wheel and page clicks move it without a drag to let go of.
+    // The time label follows the handle, also while the replay is paused.
+    connect(m_position, &QSlider::sliderMoved, this, &ReplayWindow::refresh);
+    // Keys and the wheel move it without a drag to let go of.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered comes before the slider's value changes, so Position_Change is queued to
         // read the new value; a drag (SliderMove) waits for sliderReleased instead.
@@ -69,15 +143,19 @@
     // A speed not in the list leaves the combo box as it is.
     if (index >= 0 && index != m_speed->currentIndex())
         m_speed->setCurrentIndex(index);
-    // A slider held by the user is theirs until let go.
-    if (!m_position->isSliderDown()) {
+    qint64 shownMs = m_replay.positionMs();
+    // A slider held by the user is theirs until let go, and the label tells the time it is at.
+    if (m_position->isSliderDown()) {
+        // sliderMoved comes before value() changes; sliderPosition() is already the new place.
+        shownMs = sliderTimeMs(m_replay, m_position->sliderPosition());
+    } else {
         // The range counts steps, not milliseconds: a 5:00 recording with a 100 ms step gives 0 to
         // 3000, and 0:42 sits at 420.
         const qint64 step = replaySliderStepMs(m_replay.durationMs());
         m_position->setRange(0, int(m_replay.durationMs() / step));
         m_position->setValue(int(m_replay.positionMs() / step));
     }
-    m_time->setText(QStringLiteral("%1 / %2").arg(replayTimeText(m_replay.positionMs()),
+    m_time->setText(QStringLiteral("%1 / %2").arg(replayTimeText(shownMs),
                                                   replayTimeText(m_replay.durationMs())));
 }
 
@@ -100,6 +178,5 @@
 
 void ReplayWindow::Position_Change()
 {
-    // The same step turns the value back into milliseconds: 420 × 100 seeks to 42,000 ms.
-    m_replay.seek(qint64(m_position->value()) * replaySliderStepMs(m_replay.durationMs()));
+    m_replay.seek(sliderTimeMs(m_replay, m_position->value()));
 }
